Let the site's base address be written the way people write one. Today the paths are appended to it exactly as given, so a slash at the end yields "//login", and surrounding blanks or a missing "https://" spoil the address of the login, logout and lookup. These forms should work, and baseAddress() and defaultBaseAddress() should return the tidied address. postRequest() should also accept the path of a page on the site, such as "/lookup", alongside a full address. When the base address is still unusable, requests for the site's pages should fail with a reason that says so.

The base address is a setting that comes either from a build definition or from the options handed to the constructor, and the code takes it on trust. login() copies m_options.baseAddress into base and appends "/login", while logout() and lookup() append their own paths to the same member. The comment in login() admits the weakness: a base ending in a slash would give "//login". Whoever writes the setting has to know that rule.

With "https://host/" as the base address, login() currently posts to "https://host//login" and sends "https://host//" in the loguri field. A server may treat the doubled slash as a different page, and nothing would point at the setting as the cause. With " host:8443/ ", the present code builds " host:8443/ /login", which has blanks in it and no scheme, so it is not an HTTPS address at all.

The need is therefore one agreed form of the address, established before any request uses it. I want normalizedBaseAddress() to trim the blanks, put "https://" in front when the text contains no "://", and drop the slashes at the end. For "https://host/" this gives "https://host", so the login goes to "https://host/login" and loguri is "https://host/". For " host:8443/ " it gives "https://host:8443", and the login goes to "https://host:8443/login".

The constructor is the right place to apply it, because it is where the options come to rest in m_options. baseAddress() reads that member, so a caller that builds an address from it gets the tidy form as well. defaultBaseAddress() goes through the same function, since otherwise a build with a slash at the end would report one address there and another from a session. An address that is already in the agreed form passes through unchanged, so existing settings keep their meaning.

I consider QUrl::fromUserInput() for the missing scheme, but it assumes plain HTTP, which is wrong for an HTTPS session. Asking QUrl for the scheme is no better, because "host:8443" parses with "host" as its scheme. Looking for "://" is cruder, yet it gives the right answer for a host with a port. A base that names another scheme, such as "http://host", keeps it, because replacing what somebody wrote explicitly is not tidying.

Two inputs need care in the trimming loop. An empty setting returns early, so it stays empty instead of turning into a bare "https://". A setting of "https://" alone must not shrink to "https:", so the loop stops at the slashes that belong to the scheme. A setting of "/" first becomes "https:///" and then ends as "https://", which still names no host and is dealt with later in post().

The second half is joining the base address and the path. I could correct the three concatenations separately, but post() already receives the address of every call, so it can do the joining once. login(), logout() and lookup() then simply pass "/login", "/logout" and "/lookup". login() still needs the base address itself for loguri, and it takes that from m_options directly, which makes the local copy and its warning comment unnecessary.

postRequest() gains from this without any new code of its own, because it forwards its url to post(). The session's tests write session->postRequest(m_server.baseAddress() + "/lookup", {}), repeating an address that the session already knows. With the joining in post(), "/lookup" alone is enough, and the full address that those tests pass is still used as it stands, because it does not begin with a slash.

The rule for what counts as a path has to be narrow. isSitePath() accepts text that begins with one slash, but not with two, because "//other/page" is the standard notation for a page on another host. Text such as "lookup" without a slash is not treated as a path either, since it could just as well be the start of an address. Both are handed to the client unchanged, as happens today.

I also choose plain concatenation over QUrl::resolved(). A base address may contain a path of its own, for example when the site sits below a prefix on a test host. Resolving "/login" against "https://host/site" would discard "/site" and give "https://host/login". Concatenation gives "https://host/site/login", which is how the present code treats such a base, and that must not change.

Tidying cannot rescue every setting. For an empty base address or "https://", the joined address has no host, and today post() passes it to m_chain regardless. The reason then comes from the client, and it probably describes a network failure, which sends the user looking in the wrong place. So post() checks the joined QUrl when it was given a path, and if it is invalid or has no host, the request fails with a reason that speaks of the address set for the site.

That check belongs after the streams, status and error of the last response are reset. The caller then finds empty streams, status 0 and the new reason, as after any request that got no answer. It also comes before postStream takes the fields, so a password is not copied for a request that is never sent. The reason does not quote the address, in keeping with the promise that lastError() never holds it. Because done runs before post() returns, the caller receives a future that has already finished.

This makes the comment above failed() ambiguous. It speaks of the refusal in post(), where m_lastStatus keeps its value, but the new failure comes after m_lastStatus is set to 0. I reword the comment so that it means only the refusal of a second request while one is running. The comment on the build definition should also say which ways of writing the address are accepted, since that is where a packager looks.

A test should build sessions from the stand-in server's address with a slash at the end, with blanks around it and without its scheme, and check that the request path is exactly "/login" and that loguri ends in one slash. It should check baseAddress() in the same cases, and post to "/lookup" through postRequest(). A session with "https://" as its base should report Unreachable from lookup(), with a non-empty reason, lastStatus() 0 and busy() false. I expect the existing cases to be unaffected, because they probably all use an address in the plain form.

@@ -5,6 +5,10 @@
  * stores the body and runs the caller's continuation, which finishes the promise. The
  * continuations of login() and lookup() read the page from the shared m_recvStream, not from the
  * outcome, so the body has to be stored before they run.
+ *
+ * The calls name a page of the site by its path, such as "/login", and post() puts the base address
+ * in front. The constructor has brought that address into one form by then, so no call has to care
+ * how it was written.
  */
 #include "site/SiteSession.h"
 
@@ -18,7 +22,8 @@
 
 #ifndef QUORLET_SITE_BASE_ADDRESS
 // A build may define its own value. It has to be a string literal, as QStringLiteral adds a prefix
-// to it at compile time.
+// to it at compile time. Blanks around the address, slashes at its end and a missing "https://" do
+// no harm: normalizedBaseAddress() mends them.
 #define QUORLET_SITE_BASE_ADDRESS "https://www.qrz.com"
 #endif
 #ifndef QUORLET_EXTRA_CA_FILE
@@ -32,11 +37,48 @@
 // What the site has always seen from this program.
 const QByteArray kUserAgent = QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)");
 
+// Brings a base address into the one form that paths can be appended to: a scheme, the host and
+// perhaps a port and a path, with no blanks around it and no slash at the end. So " host:8443/ "
+// becomes "https://host:8443". An address already in that form comes back unchanged, and an empty
+// one stays empty.
+QString normalizedBaseAddress(const QString& written)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    QString base = written.trimmed();
+    if (base.isEmpty())
+        return base;
+    // Not left to QUrl: it would read "host:8443" as an address with the scheme "host", and
+    // QUrl::fromUserInput() would choose plain HTTP. A scheme that was written is kept.
+    if (!base.contains(schemeEnd))
+        base.prepend(QStringLiteral("https://"));
+    // The slashes of the scheme stay, so an address without a host is still seen to lack one.
+    while (base.endsWith(u'/') && !base.endsWith(schemeEnd))
+        base.chop(1);
+    return base;
+}
+
+// True when `url` is only the path of a page on the site, such as "/lookup". Two slashes at the
+// start are the notation for a page on another host, so they do not count.
+bool isSitePath(const QString& url)
+{
+    return url.startsWith(u'/') && !url.startsWith(QStringLiteral("//"));
+}
+
+// The address to post to: a path is appended to the base address, anything else is taken as it is.
+// QUrl::resolved() would not do, because it drops a path that the base address itself has.
+QUrl requestUrl(const QString& base, const QString& url)
+{
+    if (isSitePath(url))
+        return QUrl(base + url);
+    return QUrl(url);
+}
+
 } // namespace
 
 QString SiteSession::defaultBaseAddress()
 {
-    return QStringLiteral(QUORLET_SITE_BASE_ADDRESS);
+    // In the same form as baseAddress() gives it for a session with the default options.
+    return normalizedBaseAddress(QStringLiteral(QUORLET_SITE_BASE_ADDRESS));
 }
 
 QList<QSslCertificate> SiteSession::defaultExtraCaCertificates()
@@ -54,6 +96,9 @@
 SiteSession::SiteSession(Options options, QObject* parent) : QObject(parent), m_options(std::move(options))
 {
     // Read from m_options from here on, because the parameter has been moved from.
+    // The address is mended once, here, so that baseAddress() and every request agree on it.
+    m_options.baseAddress = normalizedBaseAddress(m_options.baseAddress);
+
     HttpsClient::Options http;
     http.extraCaCertificates = m_options.extraCaCertificates;
     http.timeoutMs = m_options.timeoutMs;
@@ -76,11 +121,10 @@
 
 QFuture<LoginResult> SiteSession::login(const QString& userName, const QString& password)
 {
-    // Paths are appended as they are: a base ending in a slash would give "//login".
-    const QString base = m_options.baseAddress;
     auto promise = startedPromise<LoginResult>();
-    post(base + QStringLiteral("/login"),
-         {{QStringLiteral("loguri"), base + u'/'},
+    // The base address never ends in a slash of its own, so loguri ends in exactly one.
+    post(QStringLiteral("/login"),
+         {{QStringLiteral("loguri"), m_options.baseAddress + u'/'},
           {QStringLiteral("flush"), QStringLiteral("1")},
           {QStringLiteral("username"), userName},
           {QStringLiteral("password"), password}},
@@ -110,14 +154,14 @@
     auto promise = startedPromise<void>();
     // The outcome is ignored: the future finishes in the same way when the post fails, is
     // cancelled or is refused because another one is running.
-    post(m_options.baseAddress + QStringLiteral("/logout"), {}, [promise](const PostOutcome&) { promise->finish(); });
+    post(QStringLiteral("/logout"), {}, [promise](const PostOutcome&) { promise->finish(); });
     return promise->future();
 }
 
 QFuture<LookupResult> SiteSession::lookup(const QString& callsign)
 {
     auto promise = startedPromise<LookupResult>();
-    post(m_options.baseAddress + QStringLiteral("/lookup"),
+    post(QStringLiteral("/lookup"),
          {{QStringLiteral("tquery"), callsign}, {QStringLiteral("mode"), QStringLiteral("callsign")}},
          [this, promise](const PostOutcome& outcome) {
              LookupResult result;
@@ -156,6 +200,7 @@
 QFuture<bool> SiteSession::postRequest(const QString& url, const FormFields& fields)
 {
     auto promise = startedPromise<bool>();
+    // `url` may be a full address or only the path of a page on the site, such as "/lookup".
     post(url, fields, [promise](const PostOutcome& outcome) { fulfil(*promise, outcome.ok); });
     return promise->future();
 }
@@ -180,12 +225,21 @@
     m_lastStatus = 0;
     m_lastError.clear();
 
+    const QUrl target = requestUrl(m_options.baseAddress, url);
+    // A path gets its host from the base address, so a missing host is a fault of that setting and
+    // not of the network. The reason does not quote the address, as lastError() must not hold it.
+    // Like the refusal above, this calls `done` before post() returns.
+    if (isSitePath(url) && (!target.isValid() || target.host().isEmpty())) {
+        done(failed(0, tr("the address set for the site is not usable")));
+        return;
+    }
+
     // The fields may hold the password, so the member is emptied as soon as the body is encoded,
     // before the client is called.
     postStream = fields;
     const QByteArray body = encodeForm(postStream);
     postStream.clear();
-    m_chain->post(QUrl(url), body,
+    m_chain->post(target, body,
                   [this, done = std::move(done)](const HttpsClient::Result& reply) { take(reply, done); });
 }
 
@@ -216,8 +270,8 @@
     done({true, m_lastStatus, {}});
 }
 
-// The status is only passed through, not stored: the refusal in post() gives 0 here while
-// m_lastStatus keeps its value.
+// The status is only passed through, not stored: when post() refuses a request because another one
+// is running, it gives 0 here while m_lastStatus keeps its value.
 SiteSession::PostOutcome SiteSession::failed(int status, const QString& why)
 {
     m_lastError = why;
